DesCrypt promises to report failure through its return value, with the reason in LastErrorText, but some failures break that promise. GenRandomBytesENC gives no reason when the count is zero or negative. Running out of memory for the random bytes, the key text or the cipher text escapes as an exception, as does an input too long for a string. A reason taken from OpenSSL can be an old error left by other code in the thread. These failures should return normally with their own reason. It is acceptable that GenRandomBytesENC, EncryptBytes and KeyProofHex discard unread OpenSSL errors.

The contract I want to restore is the one in the comment at the top: the class reports failure by its return value and leaves the reason in lastError_. A caller that sees an empty string or false should be able to print LastErrorText and trust it. I find three ways in which the present code breaks this, and they share one result: the caller gets a missing reason, a wrong reason, or an exception it was not told about.

The first is the count check in GenRandomBytesENC. For a count of zero or less it returns an empty string straight away and does not touch lastError_. Because a later success does not clear lastError_, the text there is whatever the previous failure left. Suppose a caller runs EncryptBytes without a key, which sets "no key", and then calls GenRandomBytesENC(0). Today the second call returns an empty string and LastErrorText still says "no key", which has nothing to do with the count. On a fresh object the text is simply empty.

The second is memory. GenRandomBytesENC constructs bytes at its full size and later calls hex.reserve, and EncryptBytes calls out.resize(n + 8). Each of these can throw std::bad_alloc, and a size above the string's max_size gives std::length_error. The cipher text buffer is the realistic case, since whole buffers are encrypted in one go and the output is as large as the input. The transit file encryption tests the result of EncryptBytes for false, so a false return with a reason is the form of failure it is already written for.

The third is the OpenSSL error queue. OpenSslError reads it with ERR_get_error, which returns the oldest entry, and then empties it. That stops one failure reported here from colouring the next one, but it does nothing about entries that were in the queue before the call began. The queue belongs to the thread, so any other code that uses OpenSSL there and ignores an error leaves an entry behind. If RAND_bytes then fails, the text after "RAND_bytes: " describes the older, unrelated error.

KeyProofHex is one possible source of such entries within this code. It is a free function, so it has no lastError_ to fill, and its documented sign of failure is an empty string. Nothing in it empties the queue, so errors from a failed HMAC computation would probably stay there until some later failure picks them up.

For the queue I use a small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. The clearing at the start makes the reason correct, because the oldest entry is then the first thing that went wrong in this call. The clearing at the end keeps our own errors from misleading other code. With the destructor doing that on every return path, the ERR_clear_error call inside OpenSslError is redundant, so that function only has to read the queue.

I consider ERR_set_mark and ERR_pop_to_mark as an alternative, because they would preserve what other code queued. The difficulty is reading. ERR_get_error would still return the oldest entry, from before the mark, so I would have to switch to the newest one. That changes which error is shown when a single call queues several, and the oldest is normally closest to the cause. The present failure path already empties the whole queue, so clearing it is consistent with what the class does now. The cost is that unread entries of other code also disappear when a call succeeds, and the task accepts that.

For memory I put the exception handling into one helper, ReserveChars, instead of wrapping whole function bodies in try blocks. It returns true at once if the capacity is already sufficient; otherwise it calls reserve and turns std::bad_alloc and std::length_error into false. Once it succeeds, a resize to the same size stays within the capacity and does not allocate. The callers then look like every other failure path here: set lastError_, return. The capacity check also means that an output string reused over several rounds, as the benchmark does, is not asked to reserve again when it is large enough.

In GenRandomBytesENC I reserve both strings before RAND_bytes runs. That way a single check covers both allocations, and a shortage of memory is known before any random data is requested. The comment that explains why the full size of hex is reserved is still true, so it moves with the reservation. The push_back loop stays as it is, since hex still has room for two characters per byte.

In EncryptBytes I want a different reason for an input that can never fit, because "out of memory" suggests that trying again later might help. The check compares n with out.max_size() - 8, and the 8 is the same padding allowance that the buffer size uses. I write it as a subtraction so that no sum has to be formed before the limit is known. It sits after the "no key" check, so a call without a key is still answered with "no key" whatever its length. The reservation itself stays after the cipher set-up, where the buffer is sized today.

Taking n equal to out.max_size() as an example, out.resize(n + 8) asks for more characters than a string may hold, so std::length_error leaves EncryptBytes today. With the new check, n is greater than max_size() - 8, so the function returns false with "input too large" and does not read the data at all. For ordinary input nothing changes: 16 bytes still get a 24-byte working buffer, and 5 bytes get 13, which is cut down to the 8 that are really written.

The order of destruction in EncryptBytes matters a little. I declare errorQueue before ctx, so the context is freed first and the queue is emptied last, which also covers anything that freeing the context might queue. The text built by OpenSslError is already stored in lastError_ by then, so the clearing at the end cannot lose it.

Tests should pin down the cases that can be produced reliably. GenRandomBytesENC with 0 and with -1 should return an empty string and leave "byte count not positive", including after an earlier "no key" failure. EncryptBytes with a key set and n equal to max_size() should return false with "input too large" and throw nothing. For the queue, a test can put an error there itself, call KeyProofHex with ordinary key text, and check that ERR_peek_error returns 0 afterwards. A real shortage of memory is hard to provoke portably, so I would not make a test depend on it.

The header comment has to follow, because it is where a maintainer learns the failure rules. It should say that unusable arguments and failed buffer allocations are reported in the same way, and that the functions which can queue OpenSSL errors start and finish with an empty queue. The rule that a later success does not clear lastError_ stays. It is documented, and it does no harm once these failures write their own reason. The two exception types need the standard headers new and stdexcept, which join the includes.

@@ -2,8 +2,10 @@
  * Makes random key text, installs the key decoded from it and encrypts whole buffers with OpenSSL.
  * EncryptBytes refuses to run until SetEncodedKey has succeeded, and a failed SetEncodedKey also
  * drops the previous key. The class reports failure by its return value and leaves the reason in
- * lastError_, which a later success does not clear. KeyProofHex and WipeSecret use no object
- * state.
+ * lastError_, which a later success does not clear. Arguments it cannot serve and buffers it
+ * cannot allocate are reported in the same way, not as exceptions. The functions that can queue
+ * OpenSSL errors start and finish with an empty error queue, so that a reason taken from it
+ * belongs to the call that failed. KeyProofHex and WipeSecret use no object state.
  */
 #include "DesCrypt.h"
 
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 int HexDigit(char c)
@@ -25,11 +29,39 @@
     return -1;
 }
 
+// Empties the OpenSSL error queue of the calling thread, at once and again at the end of the scope.
+// The first time drops what other code in the thread left unread, which OpenSslError would report
+// as the reason; the second keeps errors queued here from misleading that other code.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Makes room for size characters and returns false if there is no memory for them. After success a
+// resize up to that size does not allocate, so it cannot throw.
+bool ReserveChars(std::string& text, size_t size)
+{
+    if (text.capacity() >= size) return true;
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than max_size, which a 32-bit build can reach.
+        return false;
+    }
+    return true;
+}
+
+// For use inside an ErrorQueueScope.
 std::string OpenSslError(const char* what)
 {
     std::string text = what;
-    // Takes the oldest queued error; the queue is emptied below so that the next failure does not
-    // report a stale one.
+    // Takes the oldest queued error, the first thing that went wrong since the scope began. The
+    // scope also drops the rest of the queue when it ends.
     const unsigned long e = ERR_get_error();
     if (e != 0) {
         char buf[256];
@@ -37,7 +69,6 @@
         text += ": ";
         text += buf;
     }
-    ERR_clear_error();
     return text;
 }
 }
@@ -49,18 +80,28 @@
 
 std::string DesCrypt::GenRandomBytesENC(int count)
 {
-    if (count <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(count), '\0');
+    if (count <= 0) {
+        lastError_ = "byte count not positive";
+        return std::string();
+    }
+    const ErrorQueueScope errorQueue;
+    const size_t size = static_cast<size_t>(count);
+    std::string bytes;
+    std::string hex;
+    // Both buffers are allocated before any random data is requested. Reserving the full size of
+    // hex keeps the string from reallocating and leaving partial copies of the key text in freed
+    // memory.
+    if (!ReserveChars(bytes, size) || !ReserveChars(hex, size * 2)) {
+        lastError_ = "out of memory";
+        return std::string();
+    }
+    bytes.resize(size);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), count) != 1) {
         lastError_ = OpenSslError("RAND_bytes");
         WipeSecret(bytes);
         return std::string();
     }
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    // Reserving the full size keeps the string from reallocating and leaving partial copies of the
-    // key text in freed memory.
-    hex.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
         // High half first: 0xA7 gives "A7".
         hex.push_back(digits[b >> 4]);
@@ -100,6 +141,14 @@
         lastError_ = "no key";
         return false;
     }
+    // The output needs up to 8 bytes more than the input. An input that leaves no room for them in
+    // a string can never be served, however much memory is free.
+    if (n > out.max_size() - 8) {
+        lastError_ = "input too large";
+        return false;
+    }
+    // Declared before ctx, so that the queue is emptied after the context has been freed.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                          &EVP_CIPHER_CTX_free);
     static const unsigned char iv[8] = {};
@@ -109,6 +158,10 @@
     }
     // Padding adds 1 to 8 bytes, so n + 8 is the most that can be written: 16 bytes in give 24
     // out, 5 give 8. The string is cut to the real length at the end.
+    if (!ReserveChars(out, n + 8)) {
+        lastError_ = "out of memory";
+        return false;
+    }
     out.resize(n + 8);
     size_t written = 0;
     // EVP_EncryptUpdate takes an int length: feed large inputs in slices.
@@ -147,6 +200,9 @@
 std::string KeyProofHex(const std::string& keyText)
 {
     static const char kMessage[] = "DELIVERED";
+    // There is no lastError_ to fill here: the empty result is the only sign of failure, and the
+    // errors behind it must not stay queued for an unrelated call to report.
+    const ErrorQueueScope errorQueue;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The key is the characters of the text, not the bytes they decode to, so the same digits in
